The relay test changes the process-wide mail configuration, mail clock and player options, but puts only the first two back, and only when a round runs to its end. A fatal assertion skips that, and the player options always stay changed, so later tests in the same process can start from this test's settings. Each round should leave these settings as it found them, however it ends.

The test copies `GameMailCfg` into `savedCfg`, overwrites the mailboxes, and copies the configuration back in the last lines of the round. Those last lines only run if control reaches them. A GoogleTest `ASSERT_` macro returns from the test body on failure, so a fatal assertion between the copy and the end of the round leaves the altered configuration in place. The mail clock has the same weakness. Its reset also installs a new lambda around `std::time(nullptr)` and does not bring back the function that was there before. `UserSystem.OP` is worse off, because the test writes `InterUsername` into it and the closing lines do not restore it at all.

With example values, `TurnMailbox` becomes "turns@game.test" right after the copy. If a fatal assertion then fails, the present lines leave "turns@game.test" in `GameMailCfg` for the next test in the process, which can fail for a reason unrelated to its own subject. With the new lines the destructor runs on that return, and `TurnMailbox` holds its earlier text again. On a fully passing round, `InterUsername` still reads "player" afterwards under the present lines, while under the new ones it returns to whatever it held before the round.

I use a small scope guard, `KeepSettings`, whose members copy the globals when it is constructed and whose destructor writes them back. Turning the fatal assertions into `EXPECT_` would also let the closing lines run, but the test would then go on with a state it has already found unusable. Repeating the reset before each possible return would be easy to forget the next time an assertion is added. A destructor covers both the early return and the normal end, so the manual reset is no longer needed.

The guard takes the place of `savedCfg`, before the first write to the mailboxes and to `UserSystem.OP`, so it captures the values from before those writes. It lives inside the round, so each cut starts with the same options as the first one. That should be safe, since the first round already has to work from exactly that state. I include `PlayerInfo.TryRecvTurn`, which the test probably sets before each download, but not the rest of `PlayerInfo`, because other fixtures may own those fields. `NetCfg` needs nothing here: the `Fakes` fixture holds a `NetConfig` and puts its own things back on destruction. Copying the guard is disabled, since a second copy would restore the settings twice.

`server.StopPackets()` stays where it is and still runs before the settings are restored at the end of a passing round. No expectation changes, so the existing cases should pass as before. A permanent test of the failure path would need an assertion that fails on purpose, which is more machinery than this helper deserves. A temporary failing `ASSERT_` in the round, followed by a look at `GameMailCfg`, `GameMailClock` and `UserSystem.OP` in a later test, is enough to confirm it by hand.

@@ -79,6 +79,29 @@
     return (int)std::count(s.begin(), s.end(), '\n');
 }
 
+// Keeps the mail settings, the mail clock and the player's options that a
+// round overwrites, and puts them back when the round ends, also when a
+// failed ASSERT leaves it early.
+class KeepSettings {
+public:
+    KeepSettings() = default;
+    ~KeepSettings()
+    {
+        GameMailCfg = mailCfg_;
+        GameMailClock = mailClock_;
+        UserSystem.OP = options_;
+        PlayerInfo.TryRecvTurn = tryRecvTurn_;
+    }
+    KeepSettings(const KeepSettings &) = delete;
+    KeepSettings &operator=(const KeepSettings &) = delete;
+
+private:
+    const GameMailConfig mailCfg_ = GameMailCfg;
+    std::time_t (*const mailClock_)() = GameMailClock;
+    const OptionenPrefs options_ = UserSystem.OP;
+    const UWORD tryRecvTurn_ = PlayerInfo.TryRecvTurn;
+};
+
 }  // namespace
 
 TEST(TurnRelay, CutConnectionsLoseNothing)
@@ -99,7 +122,7 @@
         CheckPrefsWrite(3, 4);
         CheckPrefsWriteText(8, "player@game.test");
         PutKornLand(POOL_IN, 1202, 4);
-        GameMailConfig savedCfg = GameMailCfg;
+        KeepSettings keep;  // before the first change below
         std::snprintf(GameMailCfg.TurnMailbox, sizeof GameMailCfg.TurnMailbox, "turns@game.test");
         std::snprintf(GameMailCfg.ArchiveMailbox, sizeof GameMailCfg.ArchiveMailbox, "archive@game.test");
         std::snprintf(UserSystem.OP.InterUsername, 40, "player");
@@ -171,7 +194,5 @@
         EXPECT_TRUE(ResidenzDownload(nullptr, nullptr));
         EXPECT_EQ(Lines("Data/steps.log"), 24);  // the second answer, once
         server.StopPackets();
-        GameMailCfg = savedCfg;
-        GameMailClock = [] { return std::time(nullptr); };
     }
 }
